The two socket tests that block a thread in a readability wait share state with that thread from the test's own stack. If a check fails while the thread is still waiting, the test returns, its state is destroyed and its socket is closed, and the thread can go on using both. One honest failure can then turn into a crash or a false failure in a later test.

A failed check must not leave the thread using destroyed state. A thread that cannot be created should fail the test at once, and one that will not end should be reported. What the tests verify should stay.

Both tests keep a `BlockedWait` on the stack and give its address to a module thread. The thread signals `wait->entered`, blocks in `WaitForSocketReadable` with `kInfinite`, and afterwards writes `wait->result` and `wait->returned`. That is sound while the thread ends before the test function does. On the passing path it does, because each test sees the thread end before it returns.

The failing paths break that assumption. The first is `ASSERT_EQ(WaitForEventObject(wait.entered, 5000), WaitResult::Signaled)`, which returns from the test body at once when it fails. Nothing has stopped the thread by then, and even its handle is leaked. The `BlockedWait` destructor closes the `entered` event, the stack frame goes away, and the `UdpPeer` closes its socket, all while the thread may still be about to use them.

The second path is less obvious. `EXPECT_TRUE(TerminateModuleThread(thread, 5000))` continues after a failure, and `CloseThreadHandle(thread)` follows. That call joins an ended thread but only detaches a running one. So when termination does not work, which is precisely what this test is there to detect, the thread is set loose with a pointer into a frame that disappears a moment later. The held-off test has the same shape after `WaitForThreadEnd`.

Take a slow start as an example. Suppose the thread needs 6000 ms to reach `SetEventObject`. At present the wait for `entered` gives `TimedOut` after 5000 ms, the test returns, and a second later the thread calls `SetEventObject` on whatever the old stack memory now holds. With the new lines the same `TimedOut` still fails the test, but the cleanup sends a datagram, requests termination and waits up to another 5000 ms. The thread ends about one second into that, and the state is destroyed after it.

As a second example, suppose that in the held-off test the datagram does not wake the wait. Today `WaitForThreadEnd` gives `TimedOut`, the handle is detached, and `wait.result` is read as its initial `Failed` while the thread could still write it. That read is a data race, because `result` is a plain field, unlike the atomic `returned`. With the new lines the test stops at the `TimedOut`, and `result` is not read at all.

The cause is that nothing ties the lifetime of the state to the lifetime of the thread. I therefore want one object, `WaitingThread`, that owns both. Its destructor runs on a normal return and on the early return of an `ASSERT_` alike, so the tests need no cleanup code in each failing branch. Turning the assertions into `EXPECT_` and carrying on would not help, since a thread that outlives the 5000 ms grace would still be detached before its state is destroyed.

The socket belongs to that state as well. If it stayed a local `UdpPeer` in the test, its lifetime would depend on the order of declarations, and it would still be closed at the end of the test if the thread could not be stopped. A handle closed under a waiting thread may be reused by a later test, which would give that thread a socket it has nothing to do with. Making `receiver` a member of `BlockedWait` gives the socket, the event and the results one lifetime.

Ending the thread needs two means. Termination alone is not enough, because with `holdOffTermination` set the `NoTerminationScope` covers the whole socket wait. A datagram alone relies on the very readability wait under test. So the destructor sends one byte to `receiver` first and then calls `TerminateModuleThread` with 5000 ms. The thread never reads from the socket, so a datagram that arrives before the wait starts still counts once the thread gets there.

That leaves a thread that neither means can end. Waiting for it with `kInfinite` would be safe for memory, but it would turn a broken platform wait into a test program that hangs. Instead, the destructor records a failure and gives up ownership with `m_wait.release()`. The state, including its open socket, then leaks on purpose, so the detached thread keeps valid memory. A small leak in a run that has already failed is the better trade, and it is the reason the state sits on the heap behind a `std::unique_ptr`, which needs `<memory>`.

On the passing path this costs nothing noticeable. By the time the destructor runs, `IsThreadRunning` is false, so no datagram is sent and no second termination is requested. `CloseThreadHandle` then simply joins the ended thread, and the members are destroyed after that. Because the destructor closes the handle, the tests must no longer do it themselves, or it would be closed twice.

`CreateModuleThread` returns null when it cannot create a thread. At present the tests do not look at that, so such a failure shows up only as a 5000 ms timeout on `entered`. I check the handle with `ASSERT_NE` directly after construction, which names the actual cause and saves the wait. The destructor returns early for a null handle, and the `std::unique_ptr` still frees the state. The check has to sit in the test body, because a fatal gtest assertion cannot be used in a constructor.

What the tests pin down stays as it is: termination succeeds within 5000 ms and `returned` stays false in the first test, while in the second the 100 ms attempt fails and the datagram then produces `Signaled`. The one check I change in kind is the `WaitForThreadEnd` comparison, which becomes fatal. It is no weaker, since a mismatch fails the test either way, and it guarantees that `result` is read only from a thread that has ended. The early return it brings is safe only because of the new owner.

I do not plan a separate test for the cleanup, since it acts only after another check has failed or when a thread refuses to end, and forcing either would mean a test that fails on purpose. The failure paths can be checked by temporarily inverting an expectation under an address sanitizer. I also give `State()` a const reference, so that the tests can look at the shared state but leave the writing to the thread.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -56,16 +57,18 @@
     CloseSocket(second);
 }
 
-// State shared between a test and its waiting thread. The test owns it on its stack, and the
-// thread reads and writes it through the raw pointer it is given.
+// State shared between a test and its waiting thread, which reads and writes it through the raw
+// pointer it is given. WaitingThread below owns it and keeps it alive as long as the thread runs.
 struct BlockedWait
 {
-    SocketHandle socket = kInvalidSocket;
+    // The socket waited on. It is kept here so that it is not closed under a running thread.
+    UdpPeer receiver;
     bool holdOffTermination = false;
     // Set by the thread just before it calls the wait, so the test knows the thread has reached
     // it.
     EventHandle entered = CreateEventObject(true, false);
     std::atomic<bool> returned{false};
+    // Not atomic: to be read only once the thread has ended.
     WaitResult result = WaitResult::Failed;
     ~BlockedWait() { CloseEventObject(entered); }
 };
@@ -79,44 +82,77 @@
     if (wait->holdOffTermination)
         scope.emplace();
     SetEventObject(wait->entered);
-    wait->result = WaitForSocketReadable(wait->socket, kInfinite);
+    wait->result = WaitForSocketReadable(wait->receiver.Handle(), kInfinite);
     // Reached only when the wait returns. After a termination it stays false.
     wait->returned = true;
 }
 
+// Runs WaitWithoutTimeOut on a module thread and owns the state it uses. Whichever way a test is
+// left, also by a failed assertion, that state is not destroyed before the thread has ended.
+class WaitingThread
+{
+public:
+    explicit WaitingThread(bool holdOffTermination) : m_wait(std::make_unique<BlockedWait>())
+    {
+        m_wait->holdOffTermination = holdOffTermination;
+        m_thread = CreateModuleThread(WaitWithoutTimeOut, m_wait.get(), nullptr);
+    }
+    ~WaitingThread()
+    {
+        if (m_thread == nullptr)
+            return;
+        // Still running only when a check has failed. The datagram ends a wait that holds
+        // termination off.
+        if (IsThreadRunning(m_thread))
+        {
+            UdpPeer().Send(m_wait->receiver.Port(), std::vector<std::uint8_t>{1});
+            if (!TerminateModuleThread(m_thread, 5000))
+            {
+                ADD_FAILURE() << "the waiting thread does not end; its state is leaked";
+                // Leaked on purpose: the thread may still use it.
+                static_cast<void>(m_wait.release());
+            }
+        }
+        CloseThreadHandle(m_thread);
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+
+    ThreadHandle Handle() const { return m_thread; }
+    const BlockedWait& State() const { return *m_wait; }
+
+private:
+    std::unique_ptr<BlockedWait> m_wait;
+    ThreadHandle m_thread = nullptr;
+};
+
 TEST(Socket, ATerminatedThreadUnwindsFromAWaitWithoutTimeOut)
 {
-    UdpPeer idle;
-    BlockedWait wait;
-    wait.socket = idle.Handle();
-    ThreadHandle thread = CreateModuleThread(WaitWithoutTimeOut, &wait, nullptr);
-    ASSERT_EQ(WaitForEventObject(wait.entered, 5000), WaitResult::Signaled);
+    WaitingThread waiting(false);
+    ASSERT_NE(waiting.Handle(), nullptr);
+    ASSERT_EQ(WaitForEventObject(waiting.State().entered, 5000), WaitResult::Signaled);
     // The event is set before the wait call, so this sleep gives the thread time to actually block
     // in it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30)); // let it block in the wait
 
-    EXPECT_TRUE(TerminateModuleThread(thread, 5000));
-    CloseThreadHandle(thread);
-    EXPECT_FALSE(wait.returned);
+    EXPECT_TRUE(TerminateModuleThread(waiting.Handle(), 5000));
+    EXPECT_FALSE(waiting.State().returned);
 }
 
 TEST(Socket, ATerminationHeldOffLeavesTheWaitToItsSocket)
 {
-    UdpPeer receiver;
-    BlockedWait wait;
-    wait.socket = receiver.Handle();
-    wait.holdOffTermination = true;
-    ThreadHandle thread = CreateModuleThread(WaitWithoutTimeOut, &wait, nullptr);
-    ASSERT_EQ(WaitForEventObject(wait.entered, 5000), WaitResult::Signaled);
+    WaitingThread waiting(true);
+    ASSERT_NE(waiting.Handle(), nullptr);
+    ASSERT_EQ(WaitForEventObject(waiting.State().entered, 5000), WaitResult::Signaled);
 
     // With termination held off, the 100 ms attempt fails and the thread keeps waiting. The
     // datagram sent next makes the socket readable, and the wait then ends on its own with
     // Signaled.
-    EXPECT_FALSE(TerminateModuleThread(thread, 100));
-    UdpPeer().Send(receiver.Port(), std::vector<std::uint8_t>{1, 2, 3});
-    EXPECT_EQ(WaitForThreadEnd(thread, 5000), WaitResult::Signaled);
-    CloseThreadHandle(thread);
-    EXPECT_EQ(wait.result, WaitResult::Signaled);
+    EXPECT_FALSE(TerminateModuleThread(waiting.Handle(), 100));
+    UdpPeer().Send(waiting.State().receiver.Port(), std::vector<std::uint8_t>{1, 2, 3});
+    // Fatal, because the result may be read only once the thread has ended.
+    ASSERT_EQ(WaitForThreadEnd(waiting.Handle(), 5000), WaitResult::Signaled);
+    EXPECT_EQ(waiting.State().result, WaitResult::Signaled);
 }
 }
 }
